The Deck drawing benchmarks never measure moving from one slide to another on the canvas, because the benchmark deck has only one slide filled with a chosen number of elements. Add a benchmark that switches back and forth between two crowded slides and paints the canvas after each switch, at 20 and 200 elements per slide. Existing benchmarks must keep their names and measure the same deck.

CanvasFixture takes a single `count` and writes a crowded slide into `content.slides[0]` only. Whatever else makeDefaultDeckContent() returns stays as it is, so a benchmark that moves to index 1 would land on a default slide, or nowhere useful if the default deck has just one. That leaves a common action unmeasured. On a slide switch the canvas most likely has to build an item for each element of the new slide, whereas a plain repaint or a single-element edit can keep what the items already drew.

The fixture is the right place to extend, since it already owns the library, session, editor and canvas in the order they need. I give its constructor a second parameter, `slides`, which defaults to 1. A separate two-slide fixture would duplicate that whole setup for one different line. Filling every slide of the deck unconditionally would change the document that the existing benchmarks open, and their numbers would no longer be comparable with earlier ones.

With CanvasFixture(200), the present code puts a 200-element slide at index 0 and stops. The new code does the same, because the loop starts at 1 and ends at once when `slides` is 1. With CanvasFixture(200, 2), the loop runs once and inserts a second 200-element slide at index 1, pushing any later default slide back. I insert instead of assigning because assigning to index 1 would be out of range if the default deck has one slide, while inserting at index 1 is valid as soon as slide 0 exists. The photo is generated once and shared by the crowded slides. Each slide is still built by its own crowdedSlide call, and the element factories draw fresh ids on each call, so the canvas cannot match items of one slide to elements of the other.

The benchmark reads currentSlideIndex() on each iteration and goes to 1 from 0, and to 0 from anything else, so each pass really changes the slide. It then calls repaint() on the viewport, as the edit benchmark probably does too, because waiting for a scheduled update could leave the painting outside the iteration. After that it processes events. New items may well post work for later, chart pictures being the likely case, and without this step such work would pile up across iterations and go uncounted. The price is that a follow-up paint triggered by that work is also timed, which I accept because the user waits for it as well.

Running at 20 and 200 elements separates the fixed cost of a switch from the cost per element. The `elements` counter reports the size of the slide shown at the end, so a run can be checked: it should read 20 and 200 respectively, and a different value would mean that the second slide did not get into the deck. The opening comment lists what is measured, so it should mention the switch too.

@@ -1,5 +1,6 @@
 // Drawing costs of the Deck editor: one full repaint of the canvas showing a slide of
-// 200 elements, and the thumbnails of a 50-slide deck.
+// 200 elements, the switch between two crowded slides, and the thumbnails of a 50-slide
+// deck.
 #include "suite/deck/model/deck_editor.h"
 #include "suite/deck/model/deck_factories.h"
 #include "suite/deck/model/deck_versions.h"
@@ -79,13 +80,16 @@
     return slide;
 }
 
-// A deck whose first slide holds `count` elements, open on a shown canvas.
+// A deck whose first `slides` slides hold `count` elements each, open on a shown canvas.
 struct CanvasFixture
 {
-    explicit CanvasFixture(int count)
+    explicit CanvasFixture(int count, int slides = 1)
     {
+        const QString image = photo();
         DeckContent content = makeDefaultDeckContent();
-        content.slides[0] = crowdedSlide(count, photo());
+        content.slides[0] = crowdedSlide(count, image);
+        for (int i = 1; i < slides; ++i)
+            content.slides.insert(i, crowdedSlide(count, image));
         library.updateDoc(id, {{QStringLiteral("deckContent"), content.toJson()}});
         session = std::make_unique<DeckSession>(library, versions, id);
         editor = std::make_unique<DeckEditor>(*session);
@@ -133,6 +137,21 @@
 }
 BENCHMARK(BM_CanvasEditRepaint200)->Unit(benchmark::kMillisecond);
 
+// The canvas moved back and forth between two crowded slides, as from the slide list: the
+// two share no element, so nothing on screen carries over from one to the other.
+void BM_CanvasSlideSwitch(benchmark::State &state)
+{
+    CanvasFixture f(int(state.range(0)), 2);
+    for (auto _ : state) {
+        f.editor->setCurrentSlide(f.editor->currentSlideIndex() == 0 ? 1 : 0);
+        f.canvas->viewport()->repaint();
+        // Work put off by the new items counts here instead of piling up.
+        QApplication::processEvents();
+    }
+    state.counters["elements"] = double(f.editor->currentSlide().elements.size());
+}
+BENCHMARK(BM_CanvasSlideSwitch)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_Thumbnails50Slides(benchmark::State &state)
 {
     app();
